When a check in the SDL backend tests fails on the test's own surroundings, the output rarely says why. A failed xdotool call or a pixel that never takes its colour is reported as a bare false, and a temporary folder that cannot be created is not checked at all. Set-up failures should name the step that failed and, for the folder, the system's reason. Failed xdotool calls should say what was asked, on which display and how long it ran. Failed pixel checks should give the expected colour and the one found. What passes today must still pass.

These tests depend on a good deal besides the platform code: a folder in /tmp, an Xvfb server, the xdotool program and a readable frame buffer. When one of those goes wrong, the assertions mostly print their own source text with "Actual: false" and "Expected: true". That tells me which line failed but not whether the platform or the surroundings are to blame, and such a failure may be hard to repeat.

The worst case is the first one. SetUp assigns the result of mkdtemp straight to dir, which is a std::string. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or read-only, and building a string from a null pointer is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test. I keep the pointer in a local variable, save errno immediately, and assert that the pointer is not null before dir or x is touched. With a read-only /tmp, the test then fails with "cannot make a folder in /tmp: Read-only file system".

The next two steps in SetUp are already checked, but without an explanation. An empty display() means that Xvfb did not come up, so the message says so. platform_init prints one line of its own that names the problem, so I do not repeat its reason. The assertion adds the display that was used and points to that printed line.

For xdotool, the wrapper in Xvfb returns only a bool, which is false both when the program fails and when its limit of 30 seconds runs out. Those cases mean different things: a search for the ZOLT window that lasts the full 30 seconds suggests that the window never appeared, while an immediate failure suggests that the server is gone. The bool cannot carry that, but the elapsed time can. A fixture method therefore measures the call with steady_clock and returns a gtest AssertionResult. If "click 3" fails on display :5 after half a second, the present line reports just false for the call, and the new one adds "xdotool click 3 failed on display :5 after 0.5 s".

The pixel checks lose the most useful fact, which is the colour that was on the screen. Suppose the backend scaled the palette value 63 to 252 instead of 255. Today the last assertion of the palette test prints false for wait_for_pixel(480, 360, Rgb{255, 0, 0}, 2000), exactly as it would if the window had stayed black. With the new check it prints "pixel (480, 360) should show rgb(255, 0, 0), but shows rgb(252, 0, 0)". A window that stayed black gives rgb(0, 0, 0) instead, and a frame buffer that cannot be read gets a message of its own.

I considered streaming extra text after each ASSERT_TRUE, but that would repeat the same words at each call, and the time and the colour are only known after the call has run. Changing Xvfb itself to return richer results would affect whatever else uses that header. Fixture methods that return AssertionResult keep the call sites short and leave the shared helper alone.

One edge case remains in the pixel report. The screen is read again after the wait has given up, so a colour that arrives just too late can appear as the found colour and equal the expected one. I accept that, because such a message shows that the update was slow rather than wrong. The limit stays at 2000 ms, and the first pixel check stays an ASSERT and the second an EXPECT, so the conditions for passing do not change.

An early return from SetUp is nothing new, since the skip for missing programs already leaves before dir and x are set. A failed mkdtemp now leaves them in that same state, so the tear-down probably copes with it equally well, though that is worth checking. The existing tests exercise the success path of both methods. The failure texts need no test of their own, but I would check them once by hand with a deliberately wrong colour.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,19 @@
   void SetUp() override {
     if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
     char pattern[] = "/tmp/zolt_sdl_backend_XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    dir = made;
     x = new Xvfb(dir);
-    ASSERT_FALSE(x->display().empty());
+    ASSERT_FALSE(x->display().empty()) << "Xvfb did not come up: it gave no display number";
     setenv("DISPLAY", x->display().c_str(), 1);
     setenv("ZOLT_VIDEO", "sdl", 1);
-    ASSERT_EQ(platform_init(), 0);
+    ASSERT_EQ(platform_init(), 0) << "no sdl backend on display " << x->display()
+                                  << "; platform_init printed the reason";
     set_video_mode(VIDEO_MODE_320X200);
-    ASSERT_TRUE(x->xdotool("search --sync --name '^ZOLT'"));
-    ASSERT_TRUE(x->xdotool("mousemove 480 360"));  // keys go to the window under the pointer
+    ASSERT_TRUE(xdotool("search --sync --name '^ZOLT'"));
+    ASSERT_TRUE(xdotool("mousemove 480 360"));  // keys go to the window under the pointer
     pause_ms(300);
     platform_frame_begin();
     while (key_available()) key_read();
@@ -60,15 +67,41 @@
     }
     return got;
   }
+
+  // Runs xdotool on the test's display. A failure says how long it ran, which tells a
+  // refusal from a call that was stopped at its time limit.
+  ::testing::AssertionResult xdotool(const std::string& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    if (x->xdotool(arguments)) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure() << "xdotool " << arguments << " failed on display "
+                                         << x->display() << " after " << ran.count() << " s";
+  }
+
+  static std::string rgb_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+
+  // Waits up to two seconds for the pixel at (px, py) to show colour. A failure names the
+  // colour found there instead.
+  ::testing::AssertionResult shows(int px, int py, Rgb colour) {
+    if (x->wait_for_pixel(px, py, colour, 2000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << px << ", " << py << ") should show " << rgb_text(colour);
+    std::vector<Rgb> pixels;
+    if (!x->read_screen(pixels)) return failure << ", but the screen cannot be read";
+    return failure << ", but shows " << rgb_text(pixels[size_t(py) * Xvfb::WIDTH + px]);
+  }
 };
 
 TEST_F(SdlBackend, ShiftKeysGiveThePcCodesAndTheirTextIsLeftOut) {
-  ASSERT_TRUE(x->xdotool("key alt+x ctrl+a shift+F1 ctrl+F3 alt+2 x"));
+  ASSERT_TRUE(xdotool("key alt+x ctrl+a shift+F1 ctrl+F3 alt+2 x"));
   EXPECT_EQ(keys(10), (std::vector<int>{0, 45, 1, 0, 84, 0, 96, 0, 121, 'x'}));
 }
 
 TEST_F(SdlBackend, AQuickClickReachesTheNextFrameOnce) {
-  ASSERT_TRUE(x->xdotool("click 3"));
+  ASSERT_TRUE(xdotool("click 3"));
   pause_ms(300);  // press and release both wait for the frame
   platform_frame_begin();
   EXPECT_EQ(mouse_buttons(), MOUSE_RIGHT);
@@ -97,10 +130,10 @@
   std::vector<uint8_t> black(64000, 0);
   Bitmap frame{320, 200, 8, 0, black.data(), nullptr};
   present_frame(frame);
-  ASSERT_TRUE(x->wait_for_pixel(480, 360, Rgb{0, 0, 0}, 2000));
+  ASSERT_TRUE(shows(480, 360, Rgb{0, 0, 0}));
   palette_set_entry(0, 63, 0, 0);
   wait_vertical_retrace();
-  EXPECT_TRUE(x->wait_for_pixel(480, 360, Rgb{255, 0, 0}, 2000));
+  EXPECT_TRUE(shows(480, 360, Rgb{255, 0, 0}));
 }
 
 }  // namespace
